The position adapts push an element towards the screen edge using only the extra screen width. On a phone with a notch or a home indicator, a button can therefore end up under the cut-off strip. One that stays alive also misses a half-turn of the device, because the pixel size is unchanged.

Content should be able to use a `SafeAreaPositionAdapt` with a `direction` of Left, Right, Up or Down. It should shift as the position adapts do, then keep clear of the unsafe strip on that side, by an adjustable `insetPercentage`. Existing adapts must behave as before.

`PositionAdaptBase::Apply` computes one shift, `GetHorizontalDiff() * 0.5f * percentage * Sign()`, and adds it to the remembered position. That is half the extra screen width, which carries an element laid out near the side of the 4:3 design out to the side of a wider screen. The safe area plays no part in it, so the wider the screen, the more surely a button lands in the strip where a notch sits.

There is a second gap in `AdaptBase::EveryFrame`. It returns as soon as `ScreenPixels()` equals `appliedFor_`, so a staying behaviour re-applies only when the pixel size changes. Turning a phone from one landscape position to the other keeps the width and height but moves the notch to the opposite side. A safe-area shift that relied on this check alone would stay wrong after the turn.

Take a 1920 x 1080 screen with 90 pixels cut off on the left, so `safeArea` is (90, 0, 1830, 1080). The extra width is about 6.83 units and half of it is about 3.41. A `PositionAdapt` facing Left with `percentage` 1 moves an anchored x of 100 to about -241. The element now hugs the physical edge, which is exactly the part that is cut off.

I want a separate behaviour that content opts into, not a change to `PositionAdapt` itself. Existing scenes are presumably tuned to the current shift, and some elements, such as background decoration, should reach the physical edge. Changing the shared `Apply` would move all of them on every notched device.

Adding a second, independent inset behaviour beside `PositionAdapt` on the same object would not work well either. Each adapt remembers a position in `Created` and writes from that remembered value later. When the window changes size, the two would overwrite each other's result, and the outcome would depend on creation order. One behaviour that owns both the shift and the inset avoids this.

`SafeAreaPositionAdapt` therefore derives from `PositionAdaptBase` and reuses its remembering and its shift. Its own `Apply` calls the base version first, which always starts from the remembered position, and then moves the element back by the inset. Because the base call rewrites the position each time, the inset never accumulates over repeated runs. The intermediate position exists only within that call.

The inset has to be in the same units as the shift. The shift treats the design height of 1536 pixels as 15.36 world units, so I convert pixels with 15.36 divided by the screen's shorter side. In the example that gives 90 * 15.36 / 1080 = 1.28 units, or 128 on an anchored position, since the present code already multiplies by 100 there. The anchored x of 100 then ends at about -113 instead of -241. An element without a `RectTransform` ends 1.28 units further in along its local axis.

Each side uses its own strip. `SafeAreaHandler` is documented as mirroring the left inset on the right, which suits a panel that should stay centred, but here it would pull a Right button inwards although nothing covers it. With the safe area above, a Right element keeps its full shift of about 341. After a half-turn the safe area becomes (0, 0, 1830, 1080), so the Left element returns to about -241 and the Right one gives up 128.

To notice that turn, the new `EveryFrame` first lets the base handle a change of size, and then compares the current safe area with the one last applied. `Apply` records the safe area itself, so when size and safe area change together, the base's call already brings the record up to date and the second comparison does nothing. With `autoDestroy` left on, the behaviour adapts once and removes itself like its siblings, so following a turn requires `autoDestroy` to be off.

A single `direction` with four values covers both axes, since a home indicator cuts off the bottom even in landscape. For Up and Down the base shift still comes from the extra width, as it does for `PositionVerticalAdapt`. That is not always wanted for an element that merely has to clear the indicator, so the inset is deliberately not multiplied by `percentage`. Setting `percentage` to 0 gives the inset alone: 54 pixels cut off at the bottom of a 1080-pixel-high screen raise a Down element by 0.768 units.

`insetPercentage` defaults to 1, the full strip. A lower value suits art that may run partly beneath the notch, and 0 leaves just the ordinary shift. I do not clamp it, which matches how `percentage` is treated.

A few screen states need care. A safe area with no width or height is taken to mean that none is known. Otherwise the right inset would be the whole width and would throw the element across the screen. Negative strips, where the safe area reaches past the screen, count as zero, and a screen with no size gives a conversion factor of 0. In portrait the conversion still uses the shorter side, to stay consistent with the landscape ordering that the extra width is based on; whether that suits a portrait layout still has to be checked against real content.

The class can live in this source file, because content selects behaviours by their registered name and no C++ caller needs the type. It has to be declared before its `ZELVO_REGISTER` line, so the declaration sits above the registrations. The comments that describe when adapts re-apply and where the shift comes from also need to mention the new behaviour, or they would mislead the next reader.

A test should pin the 1920 x 1080 case for Left and Right, both with a `RectTransform` and without one. It should also swap the safe area to the other side at the same size with `autoDestroy` off and expect the positions to follow, then swap it back and expect the first values again, which proves nothing adds up. A full safe area should give the same position as `PositionAdapt`, and an empty one should as well. Finally, a Down element with `percentage` 0 pins both the vertical axis and the independence of the inset from `percentage`.

@@ -1,9 +1,10 @@
 /*
  * Shifts, scales or anchors scene elements to suit the current screen. The adapt behaviours share
  * one path: Created calls the subclass's Remember and then Apply, and EveryFrame calls Apply alone
- * once the pixel size differs from the last one applied. Apply works from the remembered values,
- * not the current ones, so repeated runs don't add up. SafeAreaRectTransform and FitInsideParent
- * remember no original layout and derive anchors or scale afresh from the screen or the parent.
+ * once the pixel size differs from the last one applied; SafeAreaPositionAdapt also calls it once
+ * the safe area differs. Apply works from the remembered values, not the current ones, so repeated
+ * runs don't add up. SafeAreaRectTransform and FitInsideParent remember no original layout and
+ * derive anchors or scale afresh from the screen or the parent.
  */
 #include "frontend/ScreenAdapt.h"
 
@@ -14,8 +15,38 @@
 
 using namespace Zelvo::Platform;
 
+// A position adapt that keeps clear of the strip outside the safe area (a notch, a home indicator)
+// on the side it moves towards. It shifts as the other position adapts do and then moves back by
+// the width of that strip. Without autoDestroy it also follows a safe area that changes while the
+// screen keeps its size, as when a phone is turned from one landscape side to the other.
+//
+// Declared here because only content uses it, by its registered name.
+class SafeAreaPositionAdapt : public PositionAdaptBase {
+public:
+    ZELVO_NESTED_ENUM(EDirection, int, Left = 0, Right = 1, Up = 2, Down = 3)
+    EDirection direction = EDirection::Left;
+    // How much of the strip to keep clear of: 1 all of it, 0 none. Independent of percentage, so
+    // percentage 0 gives an element that only avoids the strip.
+    float insetPercentage = 1.0f;
+
+    void Describe(Fields& f) override;
+    void EveryFrame() override;
+
+protected:
+    int Axis() const override;
+    float Sign() const override;
+    void Apply() override;
+
+private:
+    // The way back from the screen's edge, in world units.
+    float Inset() const;
+
+    Vec4 safeFor_{0.0f};  // the safe area last applied
+};
+
 ZELVO_REGISTER(PositionAdapt)
 ZELVO_REGISTER(PositionVerticalAdapt)
+ZELVO_REGISTER(SafeAreaPositionAdapt)
 ZELVO_REGISTER(ScaleAdapt)
 ZELVO_REGISTER(SafeAreaRectTransform)
 ZELVO_REGISTER(FitInsideParent)
@@ -24,6 +55,24 @@
 Vec2 ScreenPixels() {
     const Screen& s = Screen::Current();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The strips of the screen that the safe area leaves out, in pixels: left, bottom, right, top.
+Vec4 CutOffPixels() {
+    const Vec4 safe = Screen::Current().safeArea;
+    // A safe area without a size means that none is known, not that the whole screen is cut off.
+    if (safe.z <= 0.0f || safe.w <= 0.0f) return Vec4(0.0f);
+    const Vec2 px = ScreenPixels();
+    return {std::max(safe.x, 0.0f), std::max(safe.y, 0.0f), std::max(px.x - safe.x - safe.z, 0.0f),
+            std::max(px.y - safe.y - safe.w, 0.0f)};
+}
+
+// World units per screen pixel, with the shorter side as the design height of 15.36 units: the
+// same measure that GetHorizontalDiff uses.
+float UnitsPerPixel() {
+    const Vec2 px = ScreenPixels();
+    const float side = std::min(px.x, px.y);
+    return side > 0.0f ? AdaptBase::nativeSize.y * 0.01f / side : 0.0f;
 }
 }  // namespace
 
@@ -69,7 +118,8 @@
 
 void AdaptBase::EveryFrame() {
     // Only a behaviour that stays (no autoDestroy) gets here after its first frame: it follows a
-    // window that changes size.
+    // window that changes size. A safe area that changes at the same size goes unnoticed here;
+    // SafeAreaPositionAdapt checks for that itself.
     if (ScreenPixels() == appliedFor_) return;
     appliedFor_ = ScreenPixels();
     Apply();
@@ -89,8 +139,9 @@
 
 void PositionAdaptBase::Apply() {
     // Half the extra width goes to each side: at 1920 x 1080 with percentage 1, d is about 3.41,
-    // or 341 on an anchored position. The vertical adapt also takes its shift from the extra
-    // width.
+    // or 341 on an anchored position. The vertical directions also take their shift from the extra
+    // width. The safe area is not considered here; SafeAreaPositionAdapt moves back from this
+    // place.
     const float d = GetHorizontalDiff() * 0.5f * percentage * Sign();
     if (RectTransform* rt = GetComponent<RectTransform>()) {
         Vec2 p = anchored_;
@@ -111,6 +162,57 @@
 void PositionVerticalAdapt::Describe(Fields& f) {
     PositionAdaptBase::Describe(f);
     f("direction", direction, EDirection::Up);
+}
+
+// ---- SafeAreaPositionAdapt
+
+void SafeAreaPositionAdapt::Describe(Fields& f) {
+    PositionAdaptBase::Describe(f);
+    f("direction", direction, EDirection::Left);
+    f("insetPercentage", insetPercentage, 1.0f);
+}
+
+int SafeAreaPositionAdapt::Axis() const {
+    return direction == EDirection::Up || direction == EDirection::Down ? 1 : 0;
+}
+
+float SafeAreaPositionAdapt::Sign() const {
+    return direction == EDirection::Right || direction == EDirection::Up ? 1.0f : -1.0f;
+}
+
+float SafeAreaPositionAdapt::Inset() const {
+    const Vec4 cut = CutOffPixels();
+    // Each side has its own strip: a notch on the left leaves an element on the right alone.
+    float pixels = 0.0f;
+    switch (direction) {
+        case EDirection::Left: pixels = cut.x; break;
+        case EDirection::Down: pixels = cut.y; break;
+        case EDirection::Right: pixels = cut.z; break;
+        case EDirection::Up: pixels = cut.w; break;
+    }
+    return pixels * UnitsPerPixel() * insetPercentage;
+}
+
+void SafeAreaPositionAdapt::Apply() {
+    // Recorded here, so that a change of size and safe area in one frame is applied once.
+    safeFor_ = Screen::Current().safeArea;
+    // Sets the position afresh from the remembered one, so the inset below doesn't add up.
+    PositionAdaptBase::Apply();
+    // At 1920 x 1080 a strip of 90 pixels gives 1.28 units, or 128 on an anchored position.
+    const float back = -Sign() * Inset();
+    if (back == 0.0f) return;
+    if (RectTransform* rt = GetComponent<RectTransform>()) {
+        rt->anchoredPosition[Axis()] += back * 100.0f;
+        return;
+    }
+    Vec3 p = transform().localPosition();
+    p[Axis()] += back;
+    transform().setLocalPosition(p);
+}
+
+void SafeAreaPositionAdapt::EveryFrame() {
+    PositionAdaptBase::EveryFrame();
+    if (Screen::Current().safeArea != safeFor_) Apply();
 }
 
 // ---- ScaleAdapt
